The guard bytes that `BlockConversion::run` puts around each buffer are meant to expose an engine that scans past either end, and the comment on them says such a scan would act on them. It would not: a run of E8 bytes gives every opcode an operand outside the range of both rules, so the scan leaves the guards as they were and the check passes. The guards should change under either rule and in either direction when a pass runs onto them, including when the input ends in an opcode, and a test should hold them to that.

`run` frames the input with `kGuard` bytes of `kGuardByte` on each side, converts the middle, and checks that every guard byte is still 0xE8. The comment on the constant gives the intent: the byte is an opcode, so a scan past the end would act on it. That holds only halfway. Such a scan would find a candidate, but whether it writes anything depends on the operand, and the operand here is four more 0xE8 bytes.

Read as a signed little-endian value, E8 E8 E8 E8 is -387389208. The plain rule converts nothing below -2^24, which is -16777216, and the lowest operand the zoned rule converts is -16811153 for CALL and -16865508 for JMP. An engine that ran over the edge and otherwise applied the rule correctly would therefore reject each guard opcode that it tested, and leave the guards intact. The two expectations catch stray writes of other values, but not the mistake the comment names.

The guards need to be calls whose operand converts under both rules. I take E8 A0 86 01 00, operand 100000: it lies above the CALL zone, which ends at 59330, and far below 2^24. It has to be a CALL, because the same operand after E9 sits inside the JMP zone, which reaches up to 946466. A single repeated byte cannot do this job well. A run of one opcode byte is always out of range, and a run of any other byte holds no opcode at all, so the guard becomes a short array and the check becomes a comparison with that array.

One call is not enough, for two reasons. Conversion moves the operand by the position just past it modulo 2^25, so a call whose position is a multiple of 2^25 keeps its bytes, and the tests do use offsets close to such multiples. Also, an opcode among the last bytes of the input hides the three bytes after it, which can include the first guard opcode. A second call five bytes later covers both cases. Sixteen bytes hold three calls with one byte to spare, so the guard keeps its length.

I put the spare byte first and make it 00. It then completes the operand of an opcode four bytes before the end of the input. With E8 90 90 90 as the whole input at offset 0, the present guard gives an overrunning scan the operand 0xE8909090, which it rejects. With 00 as the top byte the operand is 0x00909090, which both rules convert, and encoding turns its first byte into 95. That changes the buffer itself, which the comparison with the model in `check_stream` would show.

For the guards themselves, take an empty input at offset 0 and an encoding pass that runs on into the bytes after it. Today those bytes stay E8 throughout. With the new guard, the first call has its opcode at index 1 and its operand ends just before position 6, so A0 86 01 00 becomes A6 86 01 00 and the check on the far side fails, as it should. The same bytes serve in front of the buffer, where a scan that started too early would meet whole calls.

A correct engine sees no difference. `convert_block` promises to test only candidates with c + 5 < size, so nothing in the guards is a candidate for it, and the existing checks keep their strength, since every guard byte is still compared. `std::begin` and `std::end` on the array call for `<iterator>`.

Because the old guard was wrong without any sign of it, I want the property itself pinned. The new test hands the guard to `window_model` as part of the stream and expects it to come out changed, for both rules and both directions, with an opcode from one to five bytes before it or none at all. It uses `large_start_offsets`, which includes 2^25 - 6: with no input before the guard, the first call then ends at exactly 2^25 and stays, so only the second call shows the overrun.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 using testing::Bytes;
 using testing::window_model;
 
-constexpr size_t kGuard = 16;
-constexpr uint8_t kGuardByte = 0xE8;  // an opcode, so a scan past the end would act on it
+// What frames a buffer under test: calls with operand 100000, which both
+// rules convert, so that a scan over an edge rewrites them. More than one,
+// since a call that ends at a multiple of 2^25 keeps its bytes, and an opcode
+// at the input's end may hide the first. The 00 before them is a top byte in
+// range for an operand that the input's end cuts short by one byte.
+constexpr uint8_t kGuardBytes[] = {0x00, 0xE8, 0xA0, 0x86, 0x01, 0x00, 0xE8, 0xA0,
+                                   0x86, 0x01, 0x00, 0xE8, 0xA0, 0x86, 0x01, 0x00};
+constexpr size_t kGuard = sizeof kGuardBytes;
 
 // How the engines cut a block: 64-byte chunks, groups of four chunks that
 // may be skipped whole, and spans of 8 KiB whose opcodes are listed, then
@@ -69,15 +76,17 @@
   // Runs the engine on a copy of `input` framed by guard bytes, and checks
   // that the guards survive.
   Bytes run(Direction d, const Bytes& input, const ZoneTable& zones, uint64_t offset = 0) {
-    Bytes framed(kGuard + input.size() + kGuard, kGuardByte);
+    Bytes framed(kGuard + input.size() + kGuard);
+    std::copy(std::begin(kGuardBytes), std::end(kGuardBytes), framed.begin());
     std::copy(input.begin(), input.end(), framed.begin() + kGuard);
+    std::copy(std::begin(kGuardBytes), std::end(kGuardBytes), framed.end() - kGuard);
     run_engine(GetParam(), d, framed.data() + kGuard, static_cast<uint32_t>(input.size()), zones,
                offset);
-    const auto all_guard = [](auto first, auto last) {
-      return std::all_of(first, last, [](uint8_t b) { return b == kGuardByte; });
+    const auto is_guard = [](auto first) {
+      return std::equal(std::begin(kGuardBytes), std::end(kGuardBytes), first);
     };
-    EXPECT_TRUE(all_guard(framed.begin(), framed.begin() + kGuard)) << "wrote before the buffer";
-    EXPECT_TRUE(all_guard(framed.end() - kGuard, framed.end())) << "wrote past the buffer";
+    EXPECT_TRUE(is_guard(framed.begin())) << "wrote before the buffer";
+    EXPECT_TRUE(is_guard(framed.end() - kGuard)) << "wrote past the buffer";
     return Bytes(framed.begin() + kGuard, framed.end() - kGuard);
   }
 
@@ -327,6 +336,28 @@
   }
 }
 
+// Taken as part of the stream, the guard bytes change, so a pass that runs
+// onto them shows: also after an opcode in the input's last bytes, and where
+// the first guard call ends at a multiple of 2^25.
+TEST(Guards, ChangeUnderAPassThatRunsOntoThem) {
+  const Bytes guard(std::begin(kGuardBytes), std::end(kGuardBytes));
+  for (const ZoneTable* zones : {&kPlainZones, &kZonedZones}) {
+    for (Direction d : {Direction::encode, Direction::decode}) {
+      for (size_t tail = 0; tail <= 5; ++tail) {
+        Bytes overrun(tail, 0x90);
+        if (tail > 0) overrun[0] = 0xE8;
+        overrun.insert(overrun.end(), guard.begin(), guard.end());
+        for (uint64_t offset : testing::large_start_offsets()) {
+          const Bytes out = window_model(d, overrun, *zones, offset);
+          EXPECT_NE(Bytes(out.end() - kGuard, out.end()), guard)
+              << (zones == &kZonedZones ? "zoned " : "plain ")
+              << (d == Direction::encode ? "c" : "d") << ", tail " << tail << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 // Without an engine named, as the programs and the C interface call it.
 TEST(BlockConversion, TheBestEngineByDefaultGoesBothWays) {
   Bytes data = testing::hex("E8 00 00 00 00 90 90");
